The first ISO-2022-JP-3 text we convert pays for the tables of every two-byte character set, even when it holds only ASCII, JIS-Roman or half-width katakana, or designates a single set. Building a table can mean thousands of ICU calls, so a short text that needs none of them still waits for all of it. A text should pay only for the sets it designates and any set those start from, each prepared once per process and safely when several threads convert at the same time. The converted text and the rejected inputs must stay exactly as they are.

The cost sits in `made()`. It walks `iso2022jp3::sets()` from start to finish and builds a complete table for each entry before anything is converted. `converter()` runs it once under a `std::once_flag`, and `convertedFromISO2022JP3` calls `converter()` on its first line, before it has looked at a single byte. The first conversion in a process therefore builds every set, whatever the text contains.

That work is not small. A table has 94 by 94 cells, which is 8836. For a set that starts from an ICU converter, `icuSet` loops over all the cells and calls `ucnv_getNextUChar` for each, so one such set costs 8836 calls. A set that starts from another set copies that set's whole table and then applies its runs and sequences.

Take the three bytes `abc` as the first input. They contain no ESC, so the mode stays `Mode::ascii` and no pair is ever looked up. Today the call still builds all the tables and then returns `abc`. With the work moved to the point where a set is designated, the same call returns `abc` and builds nothing. Text in JIS-Roman or half-width katakana behaves the same way, because those escapes switch the mode with a null set pointer.

The natural unit for deferring the work is the set, and the natural moment is the escape that designates it. `escapeAt` already resolves `designation.set` to a table pointer, and the decoding loop keeps that pointer until the next escape. If `escapeAt` asks a function for the table, and that function builds it when needed, the pair lookup itself needs no check for an unbuilt table. The synchronisation cost is one `std::call_once` per two-byte designation, not one per pair.

Waiting for the first pair instead of the escape would save a little more for a text that designates a set and then leaves it without reading a pair. I do not think that is worth it: the pair path would have to test for a missing table each time, and such a text gains very little from its escape anyway. A simpler half measure, calling `converter()` only when the first two-byte escape appears, would help ASCII text but would still build every set for a text that uses one.

What stands in the way is the shared text. Each mapped cell is a `Span`, an offset and a length into the one `Converter::text` that all the sets append to. That works while a single thread builds everything before anyone reads. If sets are built at different times, one thread could append to that string while another reads from it, and an append may reallocate the buffer under the reader. Two threads building two different sets would also race with each other.

I could give each set a string of its own, but then a copied table would need a copy of its base's string too, since its spans would point there. Storing the characters in the cell is simpler. A pair gives at most two characters: runs store one, and sequences store two. Two `char32_t` values take 8 bytes, the same as the two `std::uint32_t` fields of a `Span`, so a table does not grow and the separate text disappears. It also ends a small waste: when a run overrides a cell today, the bytes stored earlier for that cell may stay in the text unused.

The cell needs a way to say that it is unmapped, which is a length of 0 today. Using U+0000 as the marker would make a mapped U+0000 impossible to express, while the present form can store it with a length of 1. I take 0xFFFFFFFF instead, which lies outside Unicode and cannot collide with a character. If `first` holds it, the pair is unmapped; if only `second` holds it, the pair gives one character. A default-constructed cell is unmapped, so a fresh table and a cleared run need no special handling.

Now the pair 0x24 0x22 after ESC $ B. Its code is 0x2422, so its cell is 3 * 94 + 1, or 283. Today that cell holds a span of length 3 if it maps to U+3042, as I expect from JIS X 0208, and the loop copies E3 81 82 out of the shared text. Afterwards the cell holds U+3042 and `kNone`, and `appendUTF8` writes the same three bytes at decoding time. `stored` uses that same encoder at building time, so the output cannot differ. For a sequence, both characters are appended in order. An unmapped cell still returns `std::nullopt`.

A set with a `baseSet` needs that set's table first. At present the order of `iso2022jp3::sets()` guarantees it, because the base has already been pushed into `converter->sets`. With building on demand, `made` asks for the base through the same function, which builds it if nobody has yet. This nests one `std::call_once` inside another, but on a different flag. It is safe as long as a base always comes before the set that uses it, which the table declarations promise; a cycle would wait on itself forever. The order is strictly descending, so two threads cannot block each other either.

The flags have to live somewhere stable, since a `std::once_flag` can be neither copied nor moved. A function-local static vector constructed with its final size works, because it never relocates its elements. Its initialisation is thread-safe and finishes before any table is built, so the nested request for a base finds it ready. I keep the checked access with `at`, so an index out of range still throws instead of reading past the end.

Failure behaves as it does now, only per set. If building throws, for instance because memory runs out, `std::call_once` leaves the flag unset and the next request tries again. The table is assigned only once `made` has returned, so a partly built one is never visible. A converter that ICU cannot open still yields a table with every cell unmapped, on which the runs and sequences are then applied.

Several helpers lose their reason to exist: `Span`, `Converter`, `converter()` and `stored`, along with the text parameter of `icuSet`, the converter parameter of `escapeAt` and the `<memory>` include. The opening comment describes both the single build and the shared text, so it has to be rewritten. The signature of `convertedFromISO2022JP3` stays as it is, and the property list code that returns its result directly for this encoding needs no change. What a caller can notice is when the cost falls: a later text may pay for a set that no earlier text designated.

For tests, the results matter more than the laziness, which the public function does not reveal. I would pin down a single-character pair, a pair that gives two characters and an unmapped pair in each designated set. One case should designate a set that starts from another before anything has designated its base, in a fresh process, since that is the new order of building. Another should start several threads that each designate a different set first and compare their output with a sequential run, ideally under a thread sanitizer.

@@ -1,17 +1,16 @@
 /*
- * Converts ISO-2022-JP-3 bytes to UTF-8 through tables that converter() builds once, on first use.
- * made() builds one 94-by-94 table for each set in iso2022jp3::sets(), in that order. Each table
- * starts from an ICU converter read in EUC form, a copy of an earlier set, or nothing, and then
- * takes the set's runs and two-character sequences, with every mapped cell a span into one shared
- * UTF-8 text. convertedFromISO2022JP3 walks the bytes in a mode that escapeAt switches, and reads
- * pairs through the designated set's table.
+ * Converts ISO-2022-JP-3 bytes to UTF-8 through one 94-by-94 table for each two-byte set in
+ * iso2022jp3::sets(). tableOf() builds a table once, when a text first designates its set or another
+ * set starts from it, so a text pays only for the sets it needs. made() starts a table from an ICU
+ * converter read in EUC form, a copy of an earlier set, or nothing, and then takes the set's runs
+ * and two-character sequences; each cell holds its characters itself. convertedFromISO2022JP3 walks
+ * the bytes in a mode that escapeAt switches, and reads pairs through the designated set's table.
  */
 #include "VeyraCore/PropertyList/ISO2022JP3.hpp"
 
 #include <unicode/ucnv.h>
 
 #include <cstdint>
-#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -24,32 +23,32 @@
 
 constexpr unsigned kCells = 94;  // bytes 0x21-0x7E
 
-// Where a pair's characters lie in the converter's text, as UTF-8; length 0 where it is unmapped.
-struct Span {
-    std::uint32_t offset = 0;
-    std::uint32_t length = 0;
+constexpr char32_t kNone = 0xFFFFFFFF;  // no character; outside Unicode, so no mapped one equals it
+
+// A pair's characters: first is kNone where it is unmapped, second where it gives only one.
+struct Cell {
+    char32_t first = kNone;
+    char32_t second = kNone;
 };
 
-using SetTable = std::vector<Span>;  // (lead - 0x21) * 94 + trail - 0x21
+using SetTable = std::vector<Cell>;  // (lead - 0x21) * 94 + trail - 0x21
 
-// Built once and afterwards only read; sets keep the order of iso2022jp3::sets(), which a base set
-// and a designation's set index into.
-struct Converter {
-    std::string text;  // every mapped pair's characters, in UTF-8
-    std::vector<SetTable> sets;
+// A set's table, built once under its own flag and afterwards only read. It shares nothing with the
+// other sets, so one can be built while another is read.
+struct KeptSet {
+    std::once_flag once;
+    SetTable table;  // empty until built
 };
+
+// The table of the set at index in iso2022jp3::sets(), which a base set and a designation's set
+// index into; built on the first call for that set.
+const SetTable& tableOf(std::size_t index);
 
 // A code is lead << 8 | trail with both bytes in 0x21-0x7E: 0x2422 gives 3 * 94 + 1 = 283.
 std::size_t indexOf(std::uint32_t code) { return ((code >> 8) - 0x21) * kCells + (code & 0xFF) - 0x21; }
 
-Span stored(std::string& text, const char32_t* characters, std::size_t count) {
-    const auto offset = static_cast<std::uint32_t>(text.size());
-    for (std::size_t index = 0; index < count; ++index) appendUTF8(text, characters[index]);
-    return {offset, static_cast<std::uint32_t>(text.size()) - offset};
-}
-
 // ICU's converter read in EUC form: each pair with both bytes' high bits set, as one character.
-SetTable icuSet(const char* name, std::string& text) {
+SetTable icuSet(const char* name) {
     // All cells start unmapped, so a converter ICU cannot open leaves the whole set unmapped.
     SetTable set(kCells * kCells);
     UErrorCode error = U_ZERO_ERROR;
@@ -65,52 +64,46 @@
         const char* source = in;
         const UChar32 character = ucnv_getNextUChar(converter, &source, in + 2, &error);
         // Kept only when both bytes make exactly one character.
-        if (U_SUCCESS(error) && source == in + 2) {
-            const char32_t c = static_cast<char32_t>(character);
-            set[index] = stored(text, &c, 1);
-        }
+        if (U_SUCCESS(error) && source == in + 2) set[index] = {static_cast<char32_t>(character), kNone};
     }
     ucnv_close(converter);
     return set;
 }
 
-std::unique_ptr<const Converter> made() {
-    auto converter = std::make_unique<Converter>();
-    for (const auto& kept : iso2022jp3::sets()) {
-        // A base set is copied, not shared, so this set's changes leave it intact; the copied
-        // spans still point into the same text.
-        SetTable set = kept.icuConverter != nullptr ? icuSet(kept.icuConverter, converter->text)
-                       : kept.baseSet >= 0          ? converter->sets.at(static_cast<std::size_t>(kept.baseSet))
-                                                    : SetTable(kCells * kCells);
-        // A run is a code and a count. A count above 0 is followed by that many characters, one
-        // for each consecutive cell. A count of 0 is followed by a number of consecutive cells to
-        // leave unmapped, so 0x2121, 0, 3 clears 0x2121 to 0x2123.
-        for (std::size_t at = 0; at < kept.runCount;) {
-            const std::size_t first = indexOf(kept.runs[at]);
-            const std::size_t count = kept.runs[at + 1];
-            if (count == 0) {
-                for (std::size_t offset = 0; offset < kept.runs[at + 2]; ++offset) set[first + offset] = {};
-                at += 3;
-            } else {
-                for (std::size_t offset = 0; offset < count; ++offset)
-                    set[first + offset] = stored(converter->text, kept.runs + at + 2 + offset, 1);
-                at += 2 + count;
-            }
+SetTable made(const iso2022jp3::Set& kept) {
+    // A base set is built first if it is not yet, and copied, so this set's changes leave it intact.
+    SetTable set = kept.icuConverter != nullptr ? icuSet(kept.icuConverter)
+                   : kept.baseSet >= 0          ? tableOf(static_cast<std::size_t>(kept.baseSet))
+                                                : SetTable(kCells * kCells);
+    // A run is a code and a count. A count above 0 is followed by that many characters, one for
+    // each consecutive cell. A count of 0 is followed by a number of consecutive cells to leave
+    // unmapped, so 0x2121, 0, 3 clears 0x2121 to 0x2123.
+    for (std::size_t at = 0; at < kept.runCount;) {
+        const std::size_t first = indexOf(kept.runs[at]);
+        const std::size_t count = kept.runs[at + 1];
+        if (count == 0) {
+            for (std::size_t offset = 0; offset < kept.runs[at + 2]; ++offset) set[first + offset] = {};
+            at += 3;
+        } else {
+            for (std::size_t offset = 0; offset < count; ++offset)
+                set[first + offset] = {kept.runs[at + 2 + offset], kNone};
+            at += 2 + count;
         }
-        // Triples of a code and its two characters, stored as one span; a trailing partial triple
-        // is skipped.
-        for (std::size_t at = 0; at + 2 < kept.sequenceCount; at += 3)
-            set[indexOf(kept.sequences[at])] = stored(converter->text, kept.sequences + at + 1, 2);
-        converter->sets.push_back(std::move(set));
     }
-    return converter;
+    // Triples of a code and its two characters; a trailing partial triple is skipped.
+    for (std::size_t at = 0; at + 2 < kept.sequenceCount; at += 3)
+        set[indexOf(kept.sequences[at])] = {kept.sequences[at + 1], kept.sequences[at + 2]};
+    return set;
 }
 
-const Converter& converter() {
-    static std::once_flag once;
-    static std::unique_ptr<const Converter> kept;
-    std::call_once(once, [] { kept = made(); });
-    return *kept;
+const SetTable& tableOf(std::size_t index) {
+    // Sized once, as a once_flag cannot move.
+    static std::vector<KeptSet> kept(iso2022jp3::sets().size());
+    KeptSet& set = kept.at(index);
+    // made() may come back here for the base set. That set lies before this one, so the calls nest
+    // on different flags and always end.
+    std::call_once(set.once, [&set, index] { set.table = made(iso2022jp3::sets()[index]); });
+    return set.table;
 }
 
 // What an escape sequence switches to.
@@ -124,7 +117,8 @@
 
 // Compares the bytes after ESC with each escape, and an escape cut short by the end matches none.
 // The length counts ESC, so ESC ( B is 3.
-std::optional<Switch> escapeAt(const Converter& converter, std::string_view bytes, std::size_t at) {
+// Designating a two-byte set builds its table if no text has needed it before.
+std::optional<Switch> escapeAt(std::string_view bytes, std::size_t at) {
     const std::string_view rest = bytes.substr(at + 1);
     const auto starts = [&rest](std::string_view escape) { return rest.substr(0, escape.size()) == escape; };
     if (starts("(B")) return Switch{Mode::ascii, nullptr, 3};
@@ -132,7 +126,7 @@
     if (starts("(I")) return Switch{Mode::katakana, nullptr, 3};
     for (const auto& designation : iso2022jp3::designations()) {
         const std::string_view escape(designation.escape);
-        if (starts(escape)) return Switch{Mode::twoByte, &converter.sets.at(designation.set), escape.size() + 1};
+        if (starts(escape)) return Switch{Mode::twoByte, &tableOf(designation.set), escape.size() + 1};
     }
     return std::nullopt;
 }
@@ -140,7 +134,6 @@
 }  // namespace
 
 std::optional<std::string> convertedFromISO2022JP3(std::string_view bytes) {
-    const Converter& tables = converter();
     std::string text;
     text.reserve(bytes.size() * 2);
     Mode mode = Mode::ascii;
@@ -148,7 +141,7 @@
     for (std::size_t index = 0; index < bytes.size();) {
         const auto byte = static_cast<unsigned char>(bytes[index]);
         if (byte == 0x1B) {
-            const auto next = escapeAt(tables, bytes, index);
+            const auto next = escapeAt(bytes, index);
             if (!next) return std::nullopt;
             mode = next->mode;
             set = next->set;
@@ -182,9 +175,10 @@
                 if (trail < 0x21 || trail > 0x7E) return std::nullopt;
                 // set is non-null here: only a designation switches to twoByte, and every
                 // designation gives a set.
-                const Span span = (*set)[(byte - 0x21u) * kCells + trail - 0x21u];
-                if (span.length == 0) return std::nullopt;
-                text.append(tables.text, span.offset, span.length);
+                const Cell& cell = (*set)[(byte - 0x21u) * kCells + trail - 0x21u];
+                if (cell.first == kNone) return std::nullopt;
+                appendUTF8(text, cell.first);
+                if (cell.second != kNone) appendUTF8(text, cell.second);
                 break;
             }
         }
